A mode set on FakeGameService applies to a call wherever it goes. A test cannot make the commit of one save slot fail while another succeeds, or hold a post to one board only. LoadTop also cannot be given a different outcome from LoadScores. Let Set accept a call name followed by a space and a board or slot name, as in "commit-save second", and let that mode win over the one for the whole call. Let "load-top" have modes of its own, ahead of those of "load". Tests that set only the existing plain names must keep their results.

The fake exists so that a test can decide how each service call ends, and the handle for that is the map behind Set. ModeOf takes a name, looks it up once in modes_ and returns CallMode::Ok when there is no entry. Each call passes a fixed literal: PostScore asks for "post", CommitSave asks for "commit-save", and so on. The board or the slot never takes part in the lookup, so the finest control a test has is the kind of call.

That is too coarse as soon as a test involves two slots or two boards. Suppose a game writes a slot and a backup slot, and the test wants to see what happens when only the second write fails. Setting "commit-save" to Fail breaks both writes. The test could change the mode between the two calls, but that only works when it gets control between them, which is awkward if the code under test starts the second commit from the answer to the first.

LoadTop has a related limit. It asks for the "load" mode, the same one that LoadScores uses, so one Set covers both. That is a convenient default, but it also means a screen that loads the top row and the full list cannot be tested with one of them failing and the other answering.

Set takes any string and stores it as it is, so a narrower name needs no new entry point. The name "commit-save second" can already be stored today; it simply has no effect, because no call ever asks for it. The work is therefore all on the reading side: the calls have to ask with their target, and ModeOf has to know what to do when that precise name has no entry.

I make ModeOf go from narrow to wide. It looks for the exact string first, then for the part before the first space, and it ends at CallMode::Ok as it does now. Cutting at the first space is safe because none of the call names contains one, while a slot name might. For "open-save my slot" the wider name is "open-save", which is right, whereas cutting at the last space would give "open-save my", which means nothing.

For LoadTop I add one more step. When neither "load-top weekly" nor "load-top" has a mode, ModeOf starts again with "load weekly", which in turn falls back to "load". The order for LoadTop on that board is thus "load-top weekly", "load-top", "load weekly", "load". I put every name that belongs to LoadTop ahead of the shared ones, so that a mode set explicitly for LoadTop is never overridden by one meant for LoadScores. The other order, in which a board-specific "load" beats a general "load-top", is defensible too, but it is harder to remember.

Take a signed-in fake with Set("commit-save second", CallMode::Fail), followed by a commit to "first" and a commit to "second". Today both calls look up "commit-save", find nothing and answer RequestStatus::Success, so the setting is silently ignored. With the new lookup, the commit to "second" finds its exact name and answers RequestStatus::InternalError. The commit to "first" finds neither "commit-save first" nor "commit-save" and still answers Success. The reverse arrangement works as well: with "commit-save" set to Fail and "commit-save first" set to Ok, only "first" goes through.

For the leaderboard, take Set("load", CallMode::Fail) together with Set("load-top", CallMode::Ok). Today LoadTop asks for "load" and answers a default TopAnswer, whose valid is false, exactly as if the second setting were absent. Afterwards LoadTop finds "load-top" and answers with valid set to true, while LoadScores still finds "load" and answers with ok set to false. If only "load" is set, both still fail, so the convenience of one Set for both survives.

The eight calls other than SignIn all have the same two steps after recording themselves: Decide on the mode, then a test of signedIn_ with its own answer. Since each mode check has to change anyway to include the target, I gather the two steps into one template, Admit, which receives the call name, the target, the failure answer and the not-signed-in answer. This way the separator between name and target is written once, and a later call cannot join them differently or forget the sign-in test. Building the combined string by hand in eight places would also work, but a missing space in one of them would go unnoticed, because a name without an entry just answers normally.

Admit has to keep the present order, in which the mode is handled before the sign-in. A commit set to Fail while nobody is signed in answers InternalError today, not NotAuthorized, and a post set to Never is pushed onto heldBool whether or not the user is signed in. Admit calls Decide first and returns at once when Decide has dealt with the reply, so both stay as they are. The held list is still an optional last argument, given by the same three of these eight calls that give it now: post, commit and delete.

Admit can be a free template beside Decide, because it needs only ModeOf and IsSignedIn, and both are public members of the class. That matters, as the header does not change: a private member function would need a declaration there. SignIn keeps calling Decide directly, since it has no target and a sign-in check in front of it would make no sense.

There are a few edge cases in the names. An empty slot name produces "open-save " with a trailing space, which has no entry unless a test sets exactly that, and then falls back to "open-save". A name without a space, such as "sign-in", is merely looked up twice. A mode of CallMode::Normal set for one target counts as an entry, so it also shields that target from a wider Fail, and it answers normally just as Ok does. The names still differ from the strings in calls: a commit is recorded as "commit" with the slot and a size, but its mode is "commit-save" with the slot. The comment above ModeOf should keep that warning.

One visible difference lies in ModeOf itself, which is public. ModeOf("load-top") returns Ok today even when "load" is set to Fail, and afterwards it returns Fail, which is what LoadTop really does. Likewise, ModeOf("post weekly") now reports the mode of "post" when the board has none of its own. Names such as "post" or "load" give the same result as before, so tests that set only those should see no change.

A test should pin down the two-slot commit in both directions, a post to one board that is held in heldBool while a post to another board answers, and a slot name with a space in it. For the loads it should cover "load" alone failing both calls, "load-top" alone failing only LoadTop, and "load-top" winning over "load weekly". I would add a failing commit on a signed-out fake that expects InternalError, because that check protects the order inside Admit.

@@ -4,6 +4,9 @@
  * sign-in check, and only then touches boards or slots. SignIn therefore has to succeed before the
  * other calls give more than their not-signed-in answer. Replies run inside the call itself,
  * except those held back by the Never mode or by a shown view.
+ *
+ * A mode is set for a whole call, as in "commit-save", or for that call on one board or slot, as in
+ * "commit-save second". The narrower mode wins, so one slot can fail while the others answer.
  */
 #include "engine/platform/FakeGameService.h"
 
@@ -11,11 +14,18 @@
 
 namespace engine::platform {
 
-// Names without a set mode answer normally. The names are those passed here, such as "post", not
-// the text recorded in calls, such as "post 120".
+// A name is a call, such as "post", or a call and its board or slot after a space, such as
+// "post weekly". Without a mode of its own the longer name takes the mode of its call, and a call
+// without a set mode answers normally. The names are those passed here, not the text recorded in
+// calls, such as "post 120".
 CallMode FakeGameService::ModeOf(const std::string& call) const {
-    auto it = modes_.find(call);
-    return it == modes_.end() ? CallMode::Ok : it->second;
+    if (auto it = modes_.find(call); it != modes_.end()) return it->second;
+    // No call name has a space, so the first one ends it even when the slot's name has more.
+    const std::string name = call.substr(0, call.find(' '));
+    if (auto it = modes_.find(name); it != modes_.end()) return it->second;
+    // LoadTop follows the modes of LoadScores, on the same board too, unless it has its own.
+    if (name == "load-top") return ModeOf("load" + call.substr(name.size()));
+    return CallMode::Ok;
 }
 
 namespace {
@@ -33,6 +43,20 @@
     }
     return true;
 }
+
+// The way in for every call but SignIn: true when the call may touch the boards or slots. The
+// target is the board or slot that the call is about. The mode comes before the sign-in, so a
+// forced failure gives the failure answer and a held call is held even while signed out.
+template <class T>
+bool Admit(const FakeGameService& service, const std::string& call, const std::string& target, Reply<T>& reply,
+           T failure, T notSignedIn, std::vector<Reply<T>>* held = nullptr) {
+    if (!Decide(service.ModeOf(call + " " + target), reply, failure, held)) return false;
+    if (!service.IsSignedIn()) {
+        reply(notSignedIn);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void FakeGameService::SignIn(Reply<bool> reply) {
@@ -44,8 +68,7 @@
 
 void FakeGameService::PostScore(const std::string& board, std::int64_t score, Reply<bool> reply) {
     calls.push_back("post " + std::to_string(score));
-    if (!Decide(ModeOf("post"), reply, false, &heldBool)) return;
-    if (!signedIn_) return reply(false);
+    if (!Admit(*this, "post", board, reply, false, false, &heldBool)) return;
     auto& best = boards[board][userId];
     // A new player starts at 0 through operator[], and a lower score changes nothing: 120 then 80
     // leaves 120.
@@ -69,16 +92,15 @@
 
 void FakeGameService::LoadScores(const std::string& board, Reply<ScoresAnswer> reply) {
     calls.push_back("load " + board);
-    if (!Decide(ModeOf("load"), reply, ScoresAnswer{})) return;
-    if (!signedIn_) return reply(ScoresAnswer{});
+    if (!Admit(*this, "load", board, reply, ScoresAnswer{}, ScoresAnswer{})) return;
     reply(ScoresAnswer{true, Ranked(boards[board])});
 }
 
 void FakeGameService::LoadTop(const std::string& board, Reply<TopAnswer> reply) {
     calls.push_back("load-top " + board);
-    // Shares the "load" mode with LoadScores, so one Set covers both.
-    if (!Decide(ModeOf("load"), reply, TopAnswer{})) return;
-    if (!signedIn_) return reply(TopAnswer{});
+    // Without a "load-top" mode ModeOf falls back to "load", so one Set can still cover LoadScores
+    // and this call together.
+    if (!Admit(*this, "load-top", board, reply, TopAnswer{}, TopAnswer{})) return;
     TopAnswer a{true, std::nullopt};
     auto r = Ranked(boards[board]);
     if (!r.empty()) a.top = r.front();
@@ -87,8 +109,7 @@
 
 void FakeGameService::ShowLeaderboard(const std::string& board, Reply<ViewStatus> reply) {
     calls.push_back("view " + board);
-    if (!Decide(ModeOf("view"), reply, ViewStatus::InternalError)) return;
-    if (!signedIn_) return reply(ViewStatus::NotAuthorized);
+    if (!Admit(*this, "view", board, reply, ViewStatus::InternalError, ViewStatus::NotAuthorized)) return;
     // The limit has to stop before the reply is parked, since the view stays open until the test
     // answers shownView.
     reply.StopTimeLimit();
@@ -97,8 +118,9 @@
 
 void FakeGameService::OpenSave(const std::string& name, ConflictPolicy, Reply<OpenAnswer> reply) {
     calls.push_back("open " + name);
-    if (!Decide(ModeOf("open-save"), reply, OpenAnswer{RequestStatus::InternalError, {}})) return;
-    if (!signedIn_) return reply(OpenAnswer{RequestStatus::NotAuthorized, {}});
+    if (!Admit(*this, "open-save", name, reply, OpenAnswer{RequestStatus::InternalError, {}},
+               OpenAnswer{RequestStatus::NotAuthorized, {}}))
+        return;
     auto it = slots.find(name);
     SavedGameMeta m;
     m.name = name;
@@ -110,8 +132,9 @@
 
 void FakeGameService::ReadSave(const SavedGameMeta& game, Reply<ReadAnswer> reply) {
     calls.push_back("read " + game.name);
-    if (!Decide(ModeOf("read-save"), reply, ReadAnswer{RequestStatus::InternalError, {}})) return;
-    if (!signedIn_) return reply(ReadAnswer{RequestStatus::NotAuthorized, {}});
+    if (!Admit(*this, "read-save", game.name, reply, ReadAnswer{RequestStatus::InternalError, {}},
+               ReadAnswer{RequestStatus::NotAuthorized, {}}))
+        return;
     auto it = slots.find(game.name);
     reply(ReadAnswer{RequestStatus::Success, it == slots.end() ? std::string() : it->second.second});
 }
@@ -119,8 +142,9 @@
 void FakeGameService::CommitSave(const SavedGameMeta& game, const std::string& description, const std::string& bytes,
                                  Reply<RequestStatus> reply) {
     calls.push_back("commit " + game.name + " " + std::to_string(bytes.size()));
-    if (!Decide(ModeOf("commit-save"), reply, RequestStatus::InternalError, &heldStatus)) return;
-    if (!signedIn_) return reply(RequestStatus::NotAuthorized);
+    if (!Admit(*this, "commit-save", game.name, reply, RequestStatus::InternalError, RequestStatus::NotAuthorized,
+               &heldStatus))
+        return;
     SavedGameMeta m{game.name, description, "2026/01/01 00:00:00", static_cast<std::int64_t>(bytes.size()), true};
     slots[game.name] = {m, bytes};
     reply(RequestStatus::Success);
@@ -128,8 +152,9 @@
 
 void FakeGameService::DeleteSave(const SavedGameMeta& game, Reply<RequestStatus> reply) {
     calls.push_back("delete " + game.name);
-    if (!Decide(ModeOf("delete-save"), reply, RequestStatus::InternalError, &heldStatus)) return;
-    if (!signedIn_) return reply(RequestStatus::NotAuthorized);
+    if (!Admit(*this, "delete-save", game.name, reply, RequestStatus::InternalError, RequestStatus::NotAuthorized,
+               &heldStatus))
+        return;
     slots.erase(game.name);
     reply(RequestStatus::Success);
 }
